When a token or a message goes out to several subscribers, a handler that unsubscribes another subscriber does not stop that one from being called: it still gets the token or message being delivered. A handler that tears down a component which holds a later subscription can therefore have that component called after it has let go of its state. An unsubscribe made by a handler should take effect within the delivery that is in progress, for injected tokens and injected messages alike. Subscribers that stay subscribed should keep receiving everything in the same order as today.

The jobs scheduled by `injectToken` and `injectMessage` work the same way. Each one locks the state, copies every non-empty handler into a local vector, releases the lock and calls the copies one after another. Releasing the lock first is right, because a handler may call back into the service. The price is that the vector is a snapshot: once it is filled, nothing that happens to `tokenHandlers` or `messageHandlers` can change who gets called.

This matters as soon as a handler calls `unsubscribe`. That function erases the id from both maps and returns, so the caller reasonably believes that the subscription is over. If the erased subscriber comes later in the running delivery, its copy is still in the vector and is called anyway. A callback that captured a reference to something torn down along with the subscription would then touch a dead object. `AdsManager` keeps one token and one message subscription and unsubscribes both, so dropping a subscription as part of teardown is already a normal pattern in this program.

Take two token subscribers, A with id 1 and B with id 2, where A's handler calls `unsubscribe(2)`. On a service constructed without a token, after `injectToken("tok-2")` and a pump, the present job copies A and B, calls A with "tok-2", and then calls B with "tok-2" although id 2 is gone from the map. With the new lines the job records the ids 1 and 2 and calls A. It then looks for id 2, does not find it and moves on, so B hears nothing. With two message subscribers and `injectMessage` the outcome changes in the same way.

The fix is to remember ids instead of handlers, and to look each id up right before its call. I could keep the vector of handlers and store the id beside each one, but then I would need the lookup anyway, and the early copy would serve no purpose. Iterating the live map is not an option: the lock has to be released around each call, and a handler that erases the current entry would invalidate the iterator. Holding the lock during the calls would deadlock a handler that calls `unsubscribe`, since `m` is a plain `std::mutex`.

Because both jobs need the same loop, I put it into one member template of `State`, called `deliver`, which takes the handler map and the value to report. `State` already owns the mutex and the maps, and the jobs already hold a `shared_ptr` to it, so the public class does not have to change. The mutex is `mutable`, so `deliver` can be `const`.

Several details must stay as they are. The ids are collected when the job runs, so a subscription removed between injection and delivery is still left out. They come from the map in ascending order, which is the order of the present calls. A handler added during a delivery is not in the list and does not receive that report, just as it misses the snapshot now. Empty handlers are still skipped, only the test moves to the point of the call. A handler that throws still ends the loop, as it does today.

A handler that unsubscribes itself also has to be safe. `deliver` copies the `std::function` under the lock and calls the copy, so erasing the map entry during the call does not destroy the function that is running. An unsubscribe from another thread can still fall between the lookup and the call. The worker delivers while the driver thread is blocked in `pump`, so this is probably rare, and the comment in `unsubscribe` promises nothing about a call that has already been picked.

A test should subscribe two token handlers, let the first unsubscribe the second, inject a token, pump, and expect only the first to be called. The same case belongs to messages. A further case should let a handler unsubscribe itself and check that it gets the current report but not the next one, while a later subscriber receives both.

@@ -25,6 +25,30 @@
     DependencyStatus status = DependencyStatus::Available;
     std::optional<DependencyStatus> result;
     std::optional<std::string> token;
+
+    // Calls the handlers that are subscribed when the delivery starts, in the order of their ids.
+    // Each id is looked up again right before its call, so an unsubscribe() made by an earlier
+    // handler already counts for this delivery. The handler is copied so that it runs without the
+    // lock and survives its own unsubscribe().
+    template <typename Handler, typename Report>
+    void deliver(const std::map<Subscription, Handler>& handlers, const Report& report) const {
+        std::vector<Subscription> ids;
+        {
+            std::lock_guard lock(m);
+            for (const auto& [id, h] : handlers) ids.push_back(id);
+        }
+        for (const Subscription id : ids) {
+            Handler h;
+            {
+                std::lock_guard lock(m);
+                auto it = handlers.find(id);
+                if (it == handlers.end()) continue;
+                h = it->second;
+            }
+            // Calling an empty std::function throws.
+            if (h) h(report);
+        }
+    }
 };
 
 std::string_view dependencyStatusName(DependencyStatus status) {
@@ -94,7 +118,8 @@
 void PushMessaging::unsubscribe(Subscription id) {
     std::lock_guard lock(state_->m);
     // The caller need not say which kind of subscription it holds: erasing an id that a map lacks
-    // does nothing, so an unknown id is harmless too.
+    // does nothing, so an unknown id is harmless too. A delivery in progress skips the id as well,
+    // unless it has already picked that handler to call.
     state_->tokenHandlers.erase(id);
     state_->messageHandlers.erase(id);
 }
@@ -130,29 +155,16 @@
     state_->token = token;
     auto st = state_;
     worker_.schedule(st->owner, 0, [st, token = std::move(token)] {
-        std::vector<TokenHandler> handlers;
-        {
-            std::lock_guard lock(st->m);
-            // The handlers are gathered when the job runs, not when the token is injected, so
-            // subscriptions removed in between are left out. Empty handlers are skipped, since
-            // calling an empty std::function throws.
-            for (const auto& [id, h] : st->tokenHandlers)
-                if (h) handlers.push_back(h);
-        }
-        for (const auto& h : handlers) h(token);
+        // The subscribers are gathered when the job runs, not when the token is injected, so
+        // subscriptions removed in between are left out.
+        st->deliver(st->tokenHandlers, token);
     });
 }
 
 void PushMessaging::injectMessage(PushMessage message) {
     auto st = state_;
     worker_.schedule(st->owner, 0, [st, message = std::move(message)] {
-        std::vector<MessageHandler> handlers;
-        {
-            std::lock_guard lock(st->m);
-            for (const auto& [id, h] : st->messageHandlers)
-                if (h) handlers.push_back(h);
-        }
-        for (const auto& h : handlers) h(message);
+        st->deliver(st->messageHandlers, message);
     });
 }
 
